On Windows, an Access database opens without further setup only if the ODBC driver for both .mdb and .accdb files is installed. Some machines have only the older .mdb driver. There an .mdb or .mde database fails to open, although a suitable driver is present, until someone sets TARNLY_ACCESS_ODBC_DRIVER by hand.

Such a database should open with the older driver when the newer one is missing. The newer driver stays the first choice, and a driver named in TARNLY_ACCESS_ODBC_DRIVER still wins. Connections to .accdb files and servers on other platforms should behave as they do today.

The connection string is built in configure. It asks dialects::odbcDriver for the name in TARNLY_ACCESS_ODBC_DRIVER and passes a fixed fallback, "Microsoft Access Driver (*.mdb, *.accdb)". Nothing there looks at which drivers the machine has, or at which kind of file is configured. The class comment speaks of "the ODBC driver that Windows has", but that is not accurate for this name. The driver that covers both formats is installed separately, while the one Windows brings is called "Microsoft Access Driver (*.mdb)", and only 32-bit programs can load it.

So a 32-bit server on a plain Windows machine names a driver that is absent, while one that can read an .mdb file is registered under another name. The driver manager matches names exactly, so the open fails. The environment variable is a way out, but the administrator has to know both that it exists and how the older driver is spelled. The server can work this out itself, because the driver manager keeps its list in the registry under ODBCINST.INI, in the key "ODBC Drivers", with the value "Installed" for each driver.

I read that list with QSettings in its native format. It belongs to Qt Core, which the code already depends on, and it spares me linking against the ODBC installer library for one lookup. A 32-bit process is redirected to the 32-bit part of the registry, so a server finds the drivers it can actually load and not those of the other word size. The lookup is compiled for Windows only. Elsewhere the function answers false, because a registry path given to QSettings would there be taken for an ordinary file name.

The other obvious route is to try one driver, and to try the second when the open fails. I decide against it, because configure only sets parameters and does not open anything. Its result goes into m_configError in DbConnection, so a retry would have to live there and would bring an Access detail into code that serves every engine. Deciding the name before the open keeps the matter inside this dialect.

The rule itself is narrow. The older driver is chosen only if the configured file ends in .mdb or .mde, the newer driver is not registered, and the older one is. In every other case the default is the same name as today. For an .accdb file I deliberately keep the newer name even when only the older driver is present. The older driver cannot read that format, and a complaint about an unrecognised file would mislead more than the driver manager's message about a missing driver.

Take accessFileName "C:\data\x.mdb" on a machine that has only the older driver, with the variable unset. The present lines give a string that begins with DRIVER={Microsoft Access Driver (*.mdb, *.accdb)}; and the open fails. The new lines find the suffix mdb, see that the first name is not registered and the second is, and begin the string with DRIVER={Microsoft Access Driver (*.mdb)}; instead. The DBQ part is built by the same expression in both cases. With "C:\data\x.accdb" on the same machine, the suffix test fails first, the registry is not read, and the string is the one built today.

When neither driver is registered, I considered returning an error text from configure. DbConnection does something similar when the Qt driver is missing. However, a configuration error makes it refuse to open, so a driver installed while the server runs would probably go unnoticed until a restart. The string therefore keeps the newer name, and the failure still comes from the driver manager. The suffix comparison ignores case, since X.MDB is a common spelling on Windows.

The suffix has to come from the same reading of the path that databaseLabel uses, where backslashes become slashes first. I move that into a small helper, databaseFile, which returns the QFileInfo, and databaseLabel takes fileName from it. The label for C:\data\x.mdb is still x.mdb. The two comments that describe the driver need new wording as well, because the choice now depends on the machine.

A test should pin down that a name in TARNLY_ACCESS_ODBC_DRIVER appears in the connection string whatever the file is called, and that an .accdb file gets the newer name when the variable is unset. Off Windows, an .mdb file must also still get the newer name, which any build machine there can check. The switch to the older driver depends on the registry of the machine, so it needs a manual check with a 32-bit server. That check should also cover the start-time upgrade statements, which probably run unchanged because both drivers speak the same SQL.

@@ -1,21 +1,47 @@
 /*
  * Supplies the Access versions of the connection setup and SQL pieces that the shared dialect
- * interface asks for. These are an ODBC connection string for the configured file, Access
- * spellings of date functions, bracket-escaped LIKE patterns, and schema changes. One instance is
- * built on first use and shared by reference.
+ * interface asks for. These are an ODBC connection string for the configured file, with a driver
+ * chosen by what the machine has installed, Access spellings of date functions, bracket-escaped
+ * LIKE patterns, and schema changes. One instance is built on first use and shared by reference.
  */
 #include "dialects.h"
 #include "serverconfig.h"
 #include "sqldialect.h"
 
 #include <QFileInfo>
+#include <QSettings>
 #include <QSqlDatabase>
 
 namespace {
 
-// Access through the ODBC driver that Windows has; elsewhere TARNLY_ACCESS_ODBC_DRIVER may
-// name another, and without one the open fails with the driver manager's message.
-// The database file exists beforehand.
+// Installed separately; opens .mdb and .accdb files.
+QString newerDriver() { return QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)"); }
+// Comes with Windows, for 32-bit programs only; opens the older formats, not .accdb.
+QString olderDriver() { return QStringLiteral("Microsoft Access Driver (*.mdb)"); }
+
+// True when the Windows driver manager lists the driver for programs of this word size (the
+// registry shows a 32-bit process its own list). Always false on other platforms.
+bool isDriverInstalled([[maybe_unused]] const QString &name)
+{
+#ifdef Q_OS_WIN
+    const QSettings drivers(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Drivers"),
+                            QSettings::NativeFormat);
+    return drivers.value(name).toString().compare(QStringLiteral("Installed"), Qt::CaseInsensitive) == 0;
+#else
+    return false;
+#endif
+}
+
+// The configured file, for its name and suffix. Backslashes become slashes first, so that a
+// Windows-style path such as C:\data\x.mdb yields x.mdb on any platform.
+QFileInfo databaseFile(const TServerConfig &config)
+{
+    return QFileInfo(QString(config.accessFileName).replace(u'\\', u'/'));
+}
+
+// Access through an ODBC driver: the one that TARNLY_ACCESS_ODBC_DRIVER names, or else one of
+// the two Windows drivers above. Without a usable driver the open fails with the driver
+// manager's message. The database file exists beforehand.
 class AccessDialect final : public SqlDialect
 {
 public:
@@ -25,19 +51,16 @@
 
     QString databaseLabel(const TServerConfig &config) const override
     {
-        // Backslashes become slashes first, so that a Windows-style path such as C:\data\x.mdb
-        // yields x.mdb on any platform.
-        return QFileInfo(QString(config.accessFileName).replace(u'\\', u'/')).fileName();
+        return databaseFile(config).fileName();
     }
 
     Savepoint savepoint() const override { return {}; }
 
     QString configure(QSqlDatabase &db, const TServerConfig &config) const override
     {
-        const QString driver = dialects::odbcDriver("TARNLY_ACCESS_ODBC_DRIVER",
-                                                    QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)"));
-        // The driver name comes from the environment variable or the default, and the absolute
-        // file path is passed through odbcValue.
+        const QString driver = dialects::odbcDriver("TARNLY_ACCESS_ODBC_DRIVER", defaultDriver(config));
+        // The driver name comes from the environment variable or from defaultDriver, and the
+        // absolute file path is passed through odbcValue.
         db.setDatabaseName(QStringLiteral("DRIVER={%1};DBQ=%2;")
                                .arg(driver, dialects::odbcValue(config.absolutePath(config.accessFileName))));
         // An empty string means no configuration error; DbConnection keeps it as m_configError and
@@ -74,6 +97,17 @@
     QString addLangColumn() const override { return QStringLiteral("alter table tuser add [lang] int "); }
     QString addLengthColumn() const override { return {}; }
     QString widenPswColumn() const override { return QStringLiteral("alter table tuser alter column Psw Text(255)"); }
+
+private:
+    // The newer driver, unless only the older one is installed and can open the file.
+    static QString defaultDriver(const TServerConfig &config)
+    {
+        const QString suffix = databaseFile(config).suffix().toLower();
+        const bool olderFormat = suffix == QStringLiteral("mdb") || suffix == QStringLiteral("mde");
+        if (olderFormat && !isDriverInstalled(newerDriver()) && isDriverInstalled(olderDriver()))
+            return olderDriver();
+        return newerDriver();
+    }
 };
 
 } // namespace
